Several of the write tests can pass, or run on, when the data they should check is missing. The round trip treats a field absent from both exports as equal, a record link holds when neither side has a value, and the removal test never confirms that the session file existed. An import without a usable id lets a test continue with an empty one. We want missing data to fail the test where it first appears, refused removals to be checked against the store after every id, and removing an import to be shown to leave earlier store contents alone.

The weakness is the same in several places: a check or a helper accepts the absence of data as if it were data. These tests guard code that writes into and deletes from a user's session store, so a check that holds because nothing was there is worse than having no check. I go through the places where absence slips through and make each of them fail, without changing what the tests demand of a healthy program.

The round trip shows it most clearly. The loop compares `second[i]["role"]` with `first[i]["role"]`, and does the same for `timestamp` and `content`. Indexing a non-const `json` object with a missing key inserts null and returns it, and two nulls are equal. If the export stopped writing `timestamp`, entry 3 of both files would give null, `EXPECT_EQ` would compare null with null, and the test would pass although the time is lost on both sides.

Both files come from the same exporter, so a loss there is bound to be symmetrical, which is exactly the case that a plain comparison cannot see. I therefore want the key to be present on both sides before the values are compared. A helper that takes the two entries, the key and the index does this, and its failure message names the entry and the key. With the same export lacking `timestamp`, entry 3 now produces a failure saying that it lacks that key.

I ask for the key with `contains` and not for a particular type. A message whose time is written as an explicit null on both sides still compares as equal, as it does today. Demanding a string would be a new rule about the format, and the tests do not settle that. The count of tool results gets the same treatment: `at("content").at("blocks")` and `at("type")` throw on a missing key, whereas indexing a const `json` with an absent key has no defined result.

The link between a tool result and its call has the same hole. `records[4]["parentUuid"]` is compared with `records[3]["uuid"]`, and if the writer omitted both keys, null would equal null. The comment says that the value of the uuid stays open, and I keep it so. I only require that record 3 has a non-empty string there. Using `value` with an empty default turns a missing key into an empty string, which fails the check, and a value of another type throws.

`json_lines` returns an empty vector for an empty text. Its comment says that tests address records by position, and the rename test calls `records.back()` on the result directly. On an empty vector that is undefined behaviour, so an empty session file could bring down the whole test binary instead of failing one test. I could put an emptiness assertion in front of each use, but each new caller would have to remember it.

A throw inside `json_lines` covers all its callers at once, and it matches the way the helper already treats a line that does not parse. For the text `""` the present code hands back zero entries, and the new code throws an error saying that no line was found. For a text with one valid line the result is the same single entry as before. I state in the comment that the first and last entry exist, since callers may now rely on it.

`imported_id` records a failure and then returns an empty string, and the caller decides whether to stop. The removal test does not. Suppose an import writes its files but words its first output line differently. The id is then `""`, and `project_folder() / id` names the project folder itself, so the assertion that the side folder exists succeeds. The test then runs `remove` with an empty id and checks for a file called `.jsonl`, and what it reports has little to do with the import.

The function returns a string, so a fatal assertion cannot be used inside it. Throwing again fits the file, and the one real failure is reported with the exit code and both output streams. I also include `exit_code` in the condition, because the removal test passes the result of `run` straight in and so never looks at it. A correct import with exit code 0 gives the same id as before, and the comparison of the complete output stays as it is.

The removal test already explains why the side folder must exist beforehand, but the same argument holds for the session file, whose existence it never checks. An import that made only the folder would satisfy the final check on the file without anything having been removed. I assert both paths before the removal and use the same two paths afterwards, so the two halves of the test cannot drift apart.

The final checks would also hold if `remove` had wiped the entire store. I take a snapshot of the store before the import and expect each path in it to be present afterwards with the same bytes. I do not demand that the two snapshots are equal, because the import creates a project folder, and whether an emptied one is cleaned up is probably a matter of taste that this test should not decide.

The same snapshot serves the refused ids `".."`, `"."` and `""`. At present one file is read again after all three attempts, although the comment speaks of the store. If the first id had deleted something, the next two would run against a damaged store, and the final comparison could not say which id was to blame. Comparing after each id with a fatal assertion names the id and stops there. It also notices folders or files that appear or vanish next to the session file.

A snapshot has its own way of being empty, so I first assert that it contains the session file. The snapshot function returns an empty map when the store folder does not exist, which then shows up as an ordinary difference and not as a filesystem exception. Folders are stored with a trailing slash, so an empty folder counts as well and a folder cannot be mistaken for a file of the same name.

The last gap lies in `SetUp`. The harness's `fixture` gives an empty text when a file cannot be read, and `SetUp` writes that text into the store without looking at it. Every test would then start from an empty session, and those that use it would fail somewhere later with a misleading message. A fatal assertion in `SetUp` keeps the test body from running and names the recorded session. What still has to be checked is that all the tests pass with the present program; I expect them to, since the new conditions only spell out what the existing checks take for granted.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -27,22 +29,57 @@
 std::string fixture() { return e2e::fixture(fs::path("claude-code") / (std::string(kId) + ".jsonl")); }
 
 // Gives one entry per line in file order, so tests can address records by position. A line that
-// does not parse throws and fails the test.
+// does not parse throws and fails the test, and so does a text without any line. The first and
+// the last entry of the result therefore always exist.
 std::vector<json> json_lines(const std::string& text) {
   std::vector<json> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  if (out.empty()) throw std::runtime_error("expected at least one JSON line, found none");
   return out;
 }
 
+// Expects one field to be the same in two exported messages. Indexing a json object with a key it
+// lacks gives null, and two nulls are equal, so a field missing from both exports would count as
+// a match. Here a missing key is a failure, whichever side lacks it.
+void expect_same_field(const json& actual, const json& expected, const std::string& key,
+                       std::size_t index) {
+  if (!actual.contains(key) || !expected.contains(key)) {
+    ADD_FAILURE() << "entry " << index << " lacks \"" << key << "\"\n  actual: " << actual
+                  << "\n  expected: " << expected;
+    return;
+  }
+  EXPECT_EQ(actual.at(key), expected.at(key)) << "entry " << index << ", " << key;
+}
+
+// Everything in the agent's store by its path below HOME: files with their bytes, folders with a
+// trailing slash and an empty text. A store that does not exist gives an empty map, so its loss
+// shows up as a difference and not as an exception.
+std::map<std::string, std::string> store_entries(const TempHome& home) {
+  std::map<std::string, std::string> entries;
+  const fs::path root = home.path() / ".claude";
+  if (!fs::exists(root)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path relative = entry.path().lexically_relative(home.path());
+    if (entry.is_directory()) {
+      entries[relative.generic_string() + "/"] = "";
+    } else {
+      entries[relative.generic_string()] = home.read(relative);
+    }
+  }
+  return entries;
+}
+
 // The id from "Imported session into Claude Code: {id}\nResume with: claude --resume {id}\n".
+// Throws when there is none, because an empty id would make the paths built from it name the
+// project folder itself.
 std::string imported_id(const RunResult& r) {
   const std::string head = "Imported session into Claude Code: ";
-  // Both conditions must hold before the id is cut out: the fixed text at the start and at least
-  // 36 characters after it.
-  if (r.out.rfind(head, 0) != 0 || r.out.size() < head.size() + 36) {
-    ADD_FAILURE() << r.out << r.err;
-    return {};
+  // All conditions must hold before the id is cut out: a successful run, the fixed text at the
+  // start and at least 36 characters after it.
+  if (r.exit_code != 0 || r.out.rfind(head, 0) != 0 || r.out.size() < head.size() + 36) {
+    throw std::runtime_error("no imported id, exit code " + std::to_string(r.exit_code) + ": " +
+                             r.out + r.err);
   }
   const std::string id = r.out.substr(head.size(), 36);
   // Compares the complete output, so a resume hint with a different id, or any additional line, is
@@ -55,7 +92,11 @@
 class ClaudeWrite : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_.write(fs::path(".claude/projects/-home-user-agents-proj") / (std::string(kId) + ".jsonl"), fixture());
+    // The harness gives an empty text for a fixture it cannot read. Stopping here keeps the tests
+    // from running on an empty session and failing somewhere else.
+    const std::string recorded = fixture();
+    ASSERT_FALSE(recorded.empty()) << "cannot read the recorded session " << kId;
+    home_.write(fs::path(".claude/projects/-home-user-agents-proj") / (std::string(kId) + ".jsonl"), recorded);
     fs::create_directories(project());
   }
   // The dot and the underscore are there on purpose: both must turn into dashes in the store,
@@ -118,12 +159,14 @@
   // Starts at 1 to skip the meta line, whose id and directory differ between the two files by
   // design. The ids of the messages are not compared.
   for (std::size_t i = 1; i < first.size(); ++i) {
-    EXPECT_EQ(second[i]["role"], first[i]["role"]) << i;
-    EXPECT_EQ(second[i]["timestamp"], first[i]["timestamp"]) << i;
-    EXPECT_EQ(second[i]["content"], first[i]["content"]) << i;
+    expect_same_field(second[i], first[i], "role", i);
+    expect_same_field(second[i], first[i], "timestamp", i);
+    expect_same_field(second[i], first[i], "content", i);
     // The comparison yields true or false, which adds 1 for each tool result and 0 for other
-    // blocks.
-    for (const json& block : first[i]["content"]["blocks"]) tool_results += block["type"] == "tool_result";
+    // blocks. A message without blocks or a block without a type throws and fails the test.
+    for (const json& block : first[i].at("content").at("blocks")) {
+      tool_results += block.at("type") == "tool_result";
+    }
   }
   // Without this the test could pass on a session that has no tool results at all.
   EXPECT_GT(tool_results, 0);
@@ -173,6 +216,9 @@
             json::parse(R"([{"content":"No such file","is_error":true,"tool_use_id":"call_1","type":"tool_result"}])"));
   // The result must hang on the record of its call, as m3 does on m2 in the source. The test
   // checks the link and leaves the value of the uuid open.
+  // The call must have a uuid at all: with both keys missing, the comparison would be one of null
+  // with null and would hold.
+  EXPECT_FALSE(records[3].value("uuid", "").empty()) << records[3];
   EXPECT_EQ(records[4]["parentUuid"], records[3]["uuid"]);
   EXPECT_TRUE(fs::is_directory(project_folder() / id / "tool-results"));
   EXPECT_TRUE(fs::is_directory(project_folder() / id / "subagents"));
@@ -215,7 +261,9 @@
   EXPECT_EQ(records.back(), (json{{"customTitle", "Greeting test"}, {"sessionId", kId}, {"type", "custom-title"}}));
 
   // Ids that would name other folders are refused, and the store stays as it was.
-  const std::string before = home_.read(file);
+  const std::map<std::string, std::string> before = store_entries(home_);
+  // Without the session in it, the snapshot could also equal that of a store that is gone.
+  ASSERT_EQ(before.count(file.generic_string()), 1u);
   // Joined to a folder's path, ".." leads to its parent, while "." and the empty string lead to
   // the folder itself. Taking one of them as a session id could remove far more than one session.
   for (const std::string id : {"..", ".", ""}) {
@@ -224,8 +272,10 @@
     // The id is repeated as given, so for the empty one the message ends in a space before the
     // newline.
     EXPECT_EQ(refused.err, "Error: Claude session not found: " + id + "\n");
-  }
-  EXPECT_EQ(home_.read(file), before);
+    // Compared after each id, so that a failure names the id that changed the store and the next
+    // one does not run against a damaged store.
+    ASSERT_EQ(store_entries(home_), before) << "after remove with the id \"" << id << "\"";
+  }
 
   RunResult removed = run({"remove", "claude", kId});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
@@ -243,14 +293,31 @@
 TEST_F(ClaudeWrite, RemovingAnImportTakesItsSideFolderToo) {
   RunResult exported = run({"export", "claude", kId, "-o", "s", "-f", "json"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  const std::map<std::string, std::string> before = store_entries(home_);
   const std::string id = imported_id(run({"import", "claude", "s.json", "-t", project().string()}));
-  // Must hold before the removal: if the import had made no folder, the check that it is gone
-  // would pass without proving anything.
-  ASSERT_TRUE(fs::is_directory(project_folder() / id));
+  const fs::path side_folder = project_folder() / id;
+  const fs::path file = project_folder() / (id + ".jsonl");
+  // Both must hold before the removal: if the import had made no folder or no file, the check
+  // that it is gone would pass without proving anything.
+  ASSERT_TRUE(fs::is_directory(side_folder));
+  ASSERT_TRUE(fs::is_regular_file(file));
   RunResult removed = run({"remove", "claude", id});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_FALSE(fs::exists(project_folder() / id));
-  EXPECT_FALSE(fs::exists(project_folder() / (id + ".jsonl")));
+  EXPECT_FALSE(fs::exists(side_folder));
+  EXPECT_FALSE(fs::exists(file));
+
+  // The two checks above would also hold if the whole store were gone. So everything that was
+  // there before the import must still be there, with the same bytes. A project folder that the
+  // import leaves behind is no failure.
+  const std::map<std::string, std::string> after = store_entries(home_);
+  for (const auto& [path, content] : before) {
+    const auto kept = after.find(path);
+    if (kept == after.end()) {
+      ADD_FAILURE() << "removed along with the import: " << path;
+      continue;
+    }
+    EXPECT_EQ(kept->second, content) << path;
+  }
 }
 
 }  // namespace
